The start slider's test can pass even if the mouse does nothing. The start point already stands at the expected offset before the pointer takes the slider. With SNAP on, a start point stuck at 2560 satisfies the checks at every position tried. The test should fail unless presses and drags really move the start point and the 9xx text follows, because that is what it claims to cover.

The test reads offset from getStartPoint right after pointerFor (2600) returns, before any mouse event reaches the slider. So the engine's start point equals offset by the time mouseDown is called at x. The check after it compares sampleToolLine with sampleOffset (offset), a text that the search has probably put there already through the slider's value change. A mouseDown that did nothing would then still pass. The SNAP loop has the same flaw: the start point is 2560 when it begins, and 2560 % 256 is 0.

The cure is to make the starting state differ from the expected one. I press the slider at its left end first and keep the resulting start point as leftEnd. I require it to be below offset and the tool line to show it. Only then does mouseDown at x have to bring the start point back to offset. Making pointerFor restore the slider would also work, but it would hide the important precondition in a helper, whereas the press states it next to the checks that depend on it.

While the pointer still holds the slider, I also drag it to the left end and back to x. PixelSlider is documented to follow drags, and the comment speaks of the pointer holding the slider, yet mouseDrag is not exercised here at all. Each move checks the engine's start point and the tool line, so a slider that moves without its text following fails as well. The drag ends at x, so the checks after mouseUp still expect offset in the upper bar.

In the SNAP loop I record the start point after each press and keep the two existing checks on it. Afterwards the recorded values must be in ascending order, the first below 2560 and the last above it. I do not spell out the exact step for each px, because that would repeat the slider's pixel arithmetic and its rounding in the test. Ascending order allows neighbouring presses to share a step. The bounds on both sides of 2560 rule out a start point that never leaves it. The right-hand bound should hold easily, since the last px lies close to the slider's right end, probably thousands of bytes into the take.

Suppose x maps to 2610. Today the start point is 2610 before mouseDown, so a dead handler leaves the expected "START 2610 = 9XX 0A + 50" in place. With the press first, the start point is probably 0, and a dead press fails the requirement that leftEnd is below offset. For SNAP, presses that do nothing give 2560 each time: each value passes the modulo check today, but the recorded values then fail both bounds. All of this rests on the slider's left end giving a smaller start point than x, which the ASSERT_LT pins down before the rest runs.

@@ -158,10 +158,25 @@
     const int x = pointerFor (2600);
     const int offset = processor().engine().getStartPoint();
 
+    // The start point stands at offset already: a press at the left end takes it away, so that
+    // what shows next comes from the pointer.
+    press (start, { 0, 4 });
+    const int leftEnd = processor().engine().getStartPoint();
+    ASSERT_LT (leftEnd, offset);
+    EXPECT_EQ (editor->sampleToolLine(), PanelTexts::sampleOffset (leftEnd));
+
     // The upper bar shows the start as 9xx while the pointer holds the slider, and after.
     start.mouseDown (mouseEventAt (start, { x, 4 }));
+    EXPECT_EQ (processor().engine().getStartPoint(), offset);
     EXPECT_EQ (editor->sampleToolLine(), PanelTexts::sampleOffset (offset));
     EXPECT_TRUE (editor->sampleToolLine().startsWith ("START " + juce::String (offset) + " = 9XX 0A")) << editor->sampleToolLine();
+    // It follows a drag to the left end and back.
+    start.mouseDrag (mouseEventAt (start, { 0, 4 }));
+    EXPECT_EQ (processor().engine().getStartPoint(), leftEnd);
+    EXPECT_EQ (editor->sampleToolLine(), PanelTexts::sampleOffset (leftEnd));
+    start.mouseDrag (mouseEventAt (start, { x, 4 }));
+    EXPECT_EQ (processor().engine().getStartPoint(), offset);
+    EXPECT_EQ (editor->sampleToolLine(), PanelTexts::sampleOffset (offset));
     start.mouseUp (mouseEventAt (start, { x, 4 }));
     tick();
     EXPECT_EQ (editor->sampleViewUpperLine(), PanelTexts::sampleOffset (offset));
@@ -173,12 +188,19 @@
     EXPECT_TRUE (control (*editor, "snap").isOn);
     EXPECT_EQ (processor().engine().getStartPoint(), 2560);
     EXPECT_TRUE (editor->sampleInfoLine().endsWith (" | START 2560 = 9XX 0A")) << editor->sampleInfoLine();
+    std::vector<int> steps;
     for (int px = 0; px < start.getWidth(); px += 37)
     {
         press (start, { px, 4 });
-        EXPECT_EQ (processor().engine().getStartPoint() % 256, 0) << px;
-        EXPECT_TRUE (editor->sampleInfoLine().endsWith (PanelTexts::sampleOffset (processor().engine().getStartPoint())));
+        steps.push_back (processor().engine().getStartPoint());
+        EXPECT_EQ (steps.back() % 256, 0) << px;
+        EXPECT_TRUE (editor->sampleInfoLine().endsWith (PanelTexts::sampleOffset (steps.back()))) << px;
     }
+    // The presses moved it, from below the step it stood at to above it.
+    ASSERT_FALSE (steps.empty());
+    EXPECT_TRUE (std::is_sorted (steps.begin(), steps.end()));
+    EXPECT_LT (steps.front(), 2560);
+    EXPECT_GT (steps.back(), 2560);
     press (control (*editor, "snap"));
     EXPECT_FALSE (editor->sampleInfoLine().contains ("START"));
 }
